When a screen reader reaches one of the two answer panels, it hears only an anonymous pane. Nothing says that one panel starts at question 1 and the other at question 21, so a child working by ear cannot tell them apart.

Each panel should be announced by the question numbers it currently holds, for example 第21至25题, or 第21题 for a single question. A panel with no questions gets no such name, and a name already given to the panel keeps priority. When opening a paper changes a panel's name, assistive technology should be told.

PanelReader is built as a QAccessibleWidget with the role QAccessible::Pane and does not override text(). The name of a panel is therefore whatever the base class finds, which is an accessible name set on the widget or text that Qt derives from its surroundings, such as a label. If there is neither, the name is empty. The comment above the class even calls the panel a plain frame. That is enough for a sighted child, but the worksheet puts rows 1 to 20 in one panel and 21 to 40 in the other, and by ear the two panes sound the same.

The reader is the right place for the name, because it already knows the rows. childCount() goes through rows(), and the class comment promises that only the rows of the paper are found. If the name also comes from rows(), the spoken range cannot disagree with the list the screen reader walks. The alternative is to call setAccessibleName on each panel in openAnswers. That would overwrite any name the window has given a panel, and it would be a second record of the range to keep in step with the count.

So I override text(). It asks QAccessibleWidget first and returns that answer for every kind other than QAccessible::Name, and also for a name that is not empty. Only an empty name is replaced. Whether the window sets an accessible name on these panels still has to be checked, but if it does, that name is still what gets spoken. Descriptions, help texts and values pass through unchanged.

For the range I take the smallest and largest kRowProperty value among the listed widgets, not the values of the first and last widget. The order of a child list can change, for instance when a widget is raised, and a minimum and maximum do not depend on it. A child without a row number gives 0 from toInt(), and since row numbers start at 1, the loop can skip 0 safely. Several widgets that share a row number do no harm either.

With a paper of 25 questions, both panels have an empty name today unless Qt finds one elsewhere. Under the new code the first panel answers 第1至20题 and the second 第21至25题. With 10 questions the first answers 第1至10题, and the second has no numbered row to list, so its name stays empty. The count list offers 10 to 40 in steps of 5, but openAnswers accepts any int. A count of 21 leaves a single question in the second panel, and 第21至21题 would sound wrong, so that case has its own wording, 第21题.

The name now depends on the count, so a screen reader that has remembered it has to hear of a change. openAnswers already stores the count under kPaperRowsProperty and then sends ObjectReorder, but that event concerns the children and not the name. I read the name before the count is stored and again after the reorder event, and send NameChanged only if the two differ. Reopening a paper of the same length therefore sends no name event, and neither does a panel whose own name takes priority.

The comparison goes through QAccessible::queryAccessibleInterface, so it sees exactly what a screen reader gets. If a panel's reader had been created before the panel carried kPaperRowsProperty, it would be Qt's own, its name would not follow the count, and correctly no event would go out. A missing interface counts as an empty name. The cost is that opening a paper now creates the two panel readers even when no screen reader is running, which is small for two widgets.

A test should open papers of 25, 10 and 21 questions and compare both panel names with the values above. It should also set an accessible name on a panel and see that it is kept. With an update handler installed, going from 25 to 10 questions should give one NameChanged for each panel, and a second opening with 10 should give none, while ObjectReorder still arrives both times.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -53,11 +54,35 @@
 const char* const kRowProperty = "worksheetRow";
 const char* const kPaperRowsProperty = "paperRows";
 
+// How a screen reader names a panel: by its first and last question, or by its only one.
+const QString kSpokenQuestions = QStringLiteral("第%1至%2题");
+const QString kSpokenQuestion = QStringLiteral("第%1题");
+
 // A screen reader finds in a panel only the rows of the paper: the empty rows after them hold
-// nothing to answer. The panel itself is a plain frame.
+// nothing to answer. The panel itself is a plain frame, named by the questions in it.
 class PanelReader : public QAccessibleWidget {
  public:
   explicit PanelReader(QWidget* panel) : QAccessibleWidget(panel, QAccessible::Pane) {}
+
+  // With a count of 25 the first panel is "第1至20题" and the second "第21至25题". A name that
+  // Qt finds for the widget goes first; a panel that lists no numbered row gets none from here.
+  [[nodiscard]] QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !given.isEmpty()) return given;
+    int first = 0;
+    int last = 0;
+    const QList<QWidget*> shown = rows();
+    for (const QWidget* w : shown) {
+      // Row numbers start at 1, so 0 is a child without one.
+      const int row = w->property(kRowProperty).toInt();
+      if (row == 0) continue;
+      first = first == 0 ? row : std::min(first, row);
+      last = std::max(last, row);
+    }
+    if (first == 0) return QString();
+    if (first == last) return kSpokenQuestion.arg(first);
+    return kSpokenQuestions.arg(first).arg(last);
+  }
 
   [[nodiscard]] int childCount() const override { return static_cast<int>(rows().size()); }
   [[nodiscard]] QAccessibleInterface* child(int index) const override {
@@ -88,6 +113,12 @@
   }
 };
 
+// The panel's name as a screen reader gets it at this moment.
+QString spokenName(QWidget* panel) {
+  const QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(panel);
+  return reader == nullptr ? QString() : reader->text(QAccessible::Name);
+}
+
 QAccessibleInterface* panelReaders(const QString& /*className*/, QObject* object) {
   auto* w = qobject_cast<QWidget*>(object);
   if (w == nullptr || !w->property(kPaperRowsProperty).isValid()) return nullptr;
@@ -190,11 +221,17 @@
     row.entry->setAccessibleDescription(QString());
   }
   for (QWidget* panel : panels_) {
+    const QString nameBefore = spokenName(panel);
     panel->setProperty(kPaperRowsProperty, count);
     // Sent after the new count is stored, so a screen reader that asks again on this event gets
     // the new list of rows.
     QAccessibleEvent changed(panel, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&changed);
+    // The name follows the count, but a paper of the same length leaves it as it was.
+    if (spokenName(panel) != nameBefore) {
+      QAccessibleEvent renamed(panel, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&renamed);
+    }
   }
 }
 
